The store-sharing tests barely cover what happens when the other running Kestrel deletes or renames a snapshot that both copies started with. The one removal count they check in the log is zero. No test here undoes a merge that took a deletion over, or covers a snapshot that both copies renamed. A regression there could lose a user's snapshot. Please add coverage showing that a saved deletion is taken over, logged with its count, and can be undone and redone, and that a snapshot renamed in this copy stays when the other copy deleted or renamed it.

The present log check in the first test expects the merge line with "1 of its snapshots added, 0 it deleted removed". That fixes the added count at a non-zero value but the removed count only at zero. If the program stopped counting removals, or always put zero in the second position, that check would still pass. The removed half of the message therefore needs a case where the number is not zero.

The same test already produces such a case and does not look at it. The first copy deletes its snapshot and saves, then the second copy renames row 0 to "Right wrist" and saves, and the store is expected to hold "Right wrist" alone. At that save the second copy still holds "Left arm", which the other copy has deleted, so the merge adds nothing and removes one snapshot. The present lines check only the file. I want them to check the log line for 0 added and 1 removed as well, and that the second copy's own list matches the store.

The expected log text is a long literal with the store path appended. With four checks on it, copying that literal each time would make a change of wording tedious and the two numbers hard to spot. A fixture helper, mergeLine, that takes the two counts and builds the whole line keeps the check as strict as it is now. mergeLine(1, 0) gives exactly the string that the literal gives today, so the existing expectation loses nothing.

The cases about snapshots that both copies started with need a store that holds something before either copy opens it. I could let one copy save and the other merge first, as the first test does, but then the base of each copy depends on an earlier merge, and a failure is harder to place. A second helper, storeHolds, takes names, saves them through a SavedData that goes away again, and asserts that the store reads back the same names. The tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

The first new test covers a plain deletion. The store holds "Arm" and "Base", and both copies open it. The first copy removes row 0 and saves, while the second takes "Gripper" and saves. The store must then hold "Base" and "Gripper", and the log must say 0 added and 1 removed. A merge that only ever added snapshots would leave "Arm" in the file, and this expectation would catch it.

Undo matters more for a deletion than for an addition, because the user has lost something they could see. The merge is documented as one change that Undo can take back, so one undo in the second copy must give "Arm", "Base", "Gripper", with "Arm" in its old position. The context then has changes, because its undo stack is away from the state last saved. One redo must give "Base" and "Gripper" again, and the context must be clean, since the stack is back where the save left it. Checking hasChanges in both directions would catch a merge that is marked saved at the wrong point of the stack.

The second new test covers conflicts, where this copy has renamed what the other copy deleted or renamed. Both cases fit in one store with "Arm" and "Base". The first copy deletes "Arm" and renames "Base" to "Left base". The second renames "Arm" to "Wrist" and "Base" to "Right base", then saves last. Snapshots are compared by their whole value, so a renamed one no longer equals the one in the base, and the other copy's deletion must not reach it.

For that input the store must hold "Wrist", "Right base", "Left base": this copy's own snapshots first, then the one that came from the other copy. The log must say 1 added and 0 removed, because neither original name is left in this copy for the merge to remove. A merge that matched snapshots by row or by time taken would probably drop "Wrist" or fold the two new names of "Base" into one, and the expected list excludes both.

I considered testing the merge function directly with three lists, which would be shorter. These tests, however, go through saveAction on two SavedData objects, so they also cover the log line, the undo stack and the saved state, which a test of the function alone would miss. The pure function may well have its own tests elsewhere, which I would still have to check.

The comment at the top describes the merge only as bringing the other copy's snapshots in. With these cases in place it should also mention deletions and renames, so that a reader knows the tests hold them. No production code has to change: the new expectations follow from the documented merge rules and from the order and log format that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Two running copies of Kestrel on one store (two boards, one user): a copy that
-// saves after the other merges the other's snapshots in instead of writing over them;
+// saves after the other merges the other's snapshots in, and takes its deletions over,
+// instead of writing over them; a snapshot this copy renamed stays;
 // the merge can be undone; and a store file another program broke in between is
 // never overwritten. (tests/e2e/two_copies.sh runs two real programs.)
 
@@ -23,6 +24,21 @@
 
 class StoreSharingTest : public SavedDataTest {
 public:
+    // The log line of a save that merged what another copy had saved.
+    std::string mergeLine(std::size_t added, std::size_t removed) const {
+        return "The store was saved by another Kestrel since this one read it: " + std::to_string(added) +
+               " of its snapshots added, " + std::to_string(removed) + " it deleted removed (" +
+               storeFile().string() + ")";
+    }
+    // Makes a store that an earlier run left with snapshots of these names.
+    void storeHolds(const Names& list) {
+        app::SavedData earlier;
+        auto* context = earlier.managedObjectContext();
+        ASSERT_NE(context, nullptr);
+        for (const auto& name : list) context->take(snapshotNamed(name));
+        earlier.saveAction();
+        ASSERT_EQ(storeNames(), list);
+    }
     Names storeNames() {
         app::SavedData reader;
         return names(reader.managedObjectContext()->snapshots());
@@ -42,8 +58,7 @@
     EXPECT_EQ(storeNames(), (Names{"Right arm", "Left arm"}));
     EXPECT_EQ(names(b->snapshots()), storeNames()) << "the second copy shows the merge";
     EXPECT_FALSE(b->hasChanges());
-    EXPECT_TRUE(services.log->contains("The store was saved by another Kestrel since this one read it: 1 of its "
-                                       "snapshots added, 0 it deleted removed (" + storeFile().string() + ")"));
+    EXPECT_TRUE(services.log->contains(mergeLine(1, 0)));
 
     // The first copy deletes what it had; the second renames its own: both stand.
     a->remove({0});
@@ -51,6 +66,8 @@
     b->rename(0, "Right wrist");
     second.saveAction();
     EXPECT_EQ(storeNames(), (Names{"Right wrist"}));
+    EXPECT_EQ(names(b->snapshots()), storeNames()) << "the second copy shows the deletion";
+    EXPECT_TRUE(services.log->contains(mergeLine(0, 1)));
 
     // Undo takes the merge back like any change; saving again writes what is shown.
     b->take(snapshotNamed("Gripper"));
@@ -82,6 +99,44 @@
     second.saveAction();
     EXPECT_EQ(storeNames(), (Names{"Arm", "Arm (2)"}));
     EXPECT_EQ(b->snapshots()[1].taken, armAt(9).taken) << "the first copy's Arm, numbered";
+}
+
+TEST_F(StoreSharingTest, ADeletionTheOtherCopySavedIsTakenOverAndCanBeUndone) {
+    ASSERT_NO_FATAL_FAILURE(storeHolds({"Arm", "Base"}));
+    app::SavedData first, second;
+    auto* a = first.managedObjectContext();
+    auto* b = second.managedObjectContext();
+    ASSERT_TRUE(a && b);
+    a->remove({0});
+    first.saveAction();
+    b->take(snapshotNamed("Gripper"));
+    second.saveAction();
+    EXPECT_EQ(storeNames(), (Names{"Base", "Gripper"}));
+    EXPECT_TRUE(services.log->contains(mergeLine(0, 1)));
+
+    b->undoManager()->undo();
+    EXPECT_EQ(names(b->snapshots()), (Names{"Arm", "Base", "Gripper"}));
+    EXPECT_TRUE(b->hasChanges());
+    b->undoManager()->redo();
+    EXPECT_EQ(names(b->snapshots()), (Names{"Base", "Gripper"}));
+    EXPECT_FALSE(b->hasChanges());
+}
+
+TEST_F(StoreSharingTest, ASnapshotRenamedHereStaysWhenTheOtherCopyDeletedOrRenamedIt) {
+    ASSERT_NO_FATAL_FAILURE(storeHolds({"Arm", "Base"}));
+    app::SavedData first, second;
+    auto* a = first.managedObjectContext();
+    auto* b = second.managedObjectContext();
+    ASSERT_TRUE(a && b);
+    a->remove({0});
+    a->rename(0, "Left base");
+    first.saveAction();
+    b->rename(0, "Wrist");
+    b->rename(1, "Right base");
+    second.saveAction();
+    // Arm lives on under its new name; Base is kept under both of its new names.
+    EXPECT_EQ(storeNames(), (Names{"Wrist", "Right base", "Left base"}));
+    EXPECT_TRUE(services.log->contains(mergeLine(1, 0)));
 }
 
 TEST_F(StoreSharingTest, AStoreBrokenSinceItWasReadIsNotOverwrittenAndAHeldLockFailsTheSave) {
